Without TRAJECTORY_PVALUE_THREADS, the number of simulating threads depends on the machine's load at start, and a user has no way to learn what it comes to or why. Add a `--threads` option, used alone like `--version`, that prints the count a run started now would use to standard output, explains on standard error what set it, and exits without reading a table. Document it in the help text.

The thread count is settled in `main` just before `run` is called. When TRAJECTORY_PVALUE_THREADS holds a usable number, the count is the smaller of `available` and `wanted`. Otherwise it comes from `tp::free_processors`, which takes the available processors, the online processors and the threads running at that moment. The result goes straight into `run` and is printed nowhere in these lines. Two starts on the same machine can therefore use different counts, and a user who sees a slow run cannot tell whether the load, the affinity mask or the environment variable held it back.

I add the option in `main` after the count is settled, so it reports the value that would be passed to `run`, with no second calculation that could drift from the first. Handling it next to `--version` would mean repeating the choice between the environment variable and the load. Printing the count at the start of every run is the other possibility, but it would add a line to the standard error of existing runs, which scripts may compare. The bare number goes to standard output so that a script can capture it, and the explanation goes to standard error.

The explanation has to describe the readings that produced the count. I therefore keep the online and running figures in local variables and pass those same values to `tp::free_processors`, because a second reading of the load could already differ. `running` is 0 when the load cannot be read, and `free_processors` then returns every available processor, so the text says that the load is unknown. For the environment variable I echo the user's text through `tp::quote_piece`. I do not print `wanted`, because the parser saturates large values and the printed number could differ from what was typed.

Take 8 available and 8 online processors, 5 threads running or ready, and the variable unset. Four of those threads belong to other work, so the count is 4. Today `trajectory_pvalue --threads` passes `argc > 1` as true to `run`, which probably starts a skip run that waits for a table. With the option it prints 4 on standard output, names the figures 8, 8 and 5 on standard error, and returns 0. With TRAJECTORY_PVALUE_THREADS=16 on the same machine it prints 8, and the explanation shows both the 8 available processors and the requested 16.

The visible change for existing callers is that a lone `--threads` no longer counts as a skip argument. With a further argument, as in `--threads 4`, `argc` is 3 and the call goes to `run` as before. An unusable environment value still returns `exit_usage` before the option is reached, which is right because a real run would fail too. A test should set the variable to 1, expect exactly "1" and a line feed on standard output with status 0, and check that an unusable value still gives the error. The count that depends on load can only be checked to lie between 1 and the available processors.

@@ -65,6 +65,9 @@
     "\n"
     "Options (alone):\n"
     "  --version   print the version and exit\n"
+    "  --threads   print the number of threads a run started now would\n"
+    "              simulate on, with what sets it on standard error, and\n"
+    "              exit\n"
     "  -h, --help  print this text and exit\n";
 
 // A whole decimal number from 1, nothing else; large ones saturate, since
@@ -211,6 +214,7 @@
   }
   const unsigned available = tp::available_processors();
   unsigned threads = available;
+  std::string reason;  // what set `threads`, for --threads
   const char* limit = std::getenv("TRAJECTORY_PVALUE_THREADS");
   if (limit != nullptr && *limit != '\0') {
     unsigned wanted = 0;
@@ -222,14 +226,30 @@
       return exit_usage;
     }
     threads = std::min(available, wanted);
+    // The text as given: `wanted` saturates.
+    reason = "TRAJECTORY_PVALUE_THREADS=" + tp::quote_piece(limit);
   } else {
     // Unset or empty: the processors other work leaves free now. On a
     // machine busy with as many other threads as processors, threads of
     // this run would only take turns with them, and a run on several
     // threads that takes turns is slower than one alone. A count asked
     // for is kept whatever the load.
-    threads = tp::free_processors(available, tp::online_processors(),
-                                  tp::running_threads_now());
+    const unsigned online = tp::online_processors();
+    const unsigned running = tp::running_threads_now();
+    threads = tp::free_processors(available, online, running);
+    reason = "online: " + std::to_string(online);
+    if (running == 0)
+      reason += "; the load is unknown";
+    else
+      reason += "; threads running or ready, this one included: " +
+                std::to_string(running);
+  }
+  // Answered here, so that the count is the one a run would get.
+  if (argc == 2 && std::string_view(argv[1]) == "--threads") {
+    tp::write_message("Processors available: " + std::to_string(available) +
+                      "; " + reason + ".\n");
+    const std::string text = std::to_string(threads) + "\n";
+    return tp::write_all(1, text) ? 0 : tp::fail_output(errno);
   }
   return run(argc > 1, threads);
 }
